FormatFloat does not understand the exponent part of the classic number patterns. A pattern such as "0.00E+00" treats "E+" as plain text and takes the zeros after it as more decimal places, so 1234.5 comes out as "1234,5000E+" under the Brazilian settings. Very large and very small values therefore have no compact form. Such a pattern should give "1,23E+03": E+ always shows the exponent's sign, E- shows it only when the exponent is negative, and the zeros set the minimum exponent digits. Quoted text stays literal, and patterns without an exponent part keep their results.

The need comes from how lerMascara reads a pattern. It has branches for quotes, for the digit marks 0 and #, for the first point and for the comma, and any other character goes to the prefix or the suffix as a literal. An E has no meaning of its own there, and neither has the sign after it.

The result is worse than an unsupported pattern left as text, because the zeros after the sign are still digit marks. Under "0.00E+00" the point has already been seen, so those two zeros raise maxDecimais from 2 to 4, and minDecimais with it. For 1234.5 the number is rounded to four places and printed as "1234,5000", and the suffix "E+" follows it. The output looks like scientific notation but has no exponent in it.

With exponent support, the same value has the 15 digits 123450000000000 and a decimal exponent of 3. The pattern has one integer mark and two decimals, so three digits are kept. The next digit is 4, so nothing rounds up, and the mantissa is "1" and "23". The exponent to print is 3 + 1 - 1, which is 3, padded to two digits, and the text becomes "1,23E+03".

A tempting shortcut is to divide the value by a power of ten and pass the quotient to arredondarDecimal. I reject it because that division happens in binary and can bring back the noise that this code avoids by working on decimal digits. It also leaves the carry unsolved: 999.6 under "0.0E+0" would scale to 9.996 and round to 10.0, and the exponent would then need a second correction.

So the mantissa should be rounded on the same 15 digits, and only once. The digit extraction and the half-up rounding with its carry sit inside arredondarDecimal today, mixed with the placement of the decimal point. I move those two steps into lerDigitos and arredondarDigitos and let both notations use them. Two copies of the carry loop could drift apart, and the rounding rule is the part that must stay the same everywhere.

For plain patterns the extraction and the comparison with the digit at index manter do not change. The rounding is still skipped when manter reaches the number of digits available, and a carry through all nines still prepends a 1 and raises the exponent. arredondarDecimal goes on placing the integer and fraction digits itself, so a pattern such as "#,##0.00", which the order summary uses, gives the same text as before.

The carry has one consequence that is specific to scientific notation. With 999.6 under "0.0E+0" the code keeps 99, sees a 9 next, and the carry turns the digits into 100 with the exponent raised from 2 to 3. The mantissa has room for two digits only, so arredondarCientifico cuts the text back to 10. The output is "1,0E+3", and the digit that is cut is always a zero after such a carry.

The integer part of the mantissa needs a rule when the pattern has more than one mark before the point. I count both 0 and # there, in marcasInteiras, and place that many significant digits before the separator. Under "00.0E+0", 1234.5 gives "12,3E+2", because the exponent drops by one for the additional integer digit. zerosInteiros cannot serve for this count, since it ignores the # marks, so the two counters stay separate.

An exponent field has to be recognised narrowly, because E is also an ordinary letter. I accept it only when the letter is followed by a sign and at least one zero, when at least one digit mark comes before it, and when the pattern has no exponent field already. A unit or a word that merely contains an e remains a literal. Quoted text is consumed before these branches are reached, so an author who wants "E+0" as text can put it in quotes.

This does change the output of an unquoted pattern that today has E+ or E- and a zero after a digit mark. That is the purpose of the work, because in the classic pattern language this sequence means an exponent. The patterns I know the program uses are "#,##0.00" and "##0%", and neither contains an E. A pattern that comes from elsewhere still has to be checked, though one that relies on the present output is improbable.

Literals next to the exponent must keep their order. In "0.00 E+00" the space reaches sufixo before the exponent field does, and a unit written after the field reaches the same string later. I record the length of sufixo when the field is found and insert the exponent text at that position. This gives "1,23 E+03" for 1234.5, and it avoids a third literal string in Mascara.

Zero has no first significant digit, so it needs its own case. arredondarCientifico gives it exponent 0, a fraction of zeros, and a single integer zero when the pattern has an integer mark. Zero under "0.00E+00" is then "0,00E+00", and under "#.##E+0" it is "0E+0" once the optional decimals are dropped. arredondarDecimal leaves the integer part empty for zero, so the comment on Decimal has to mention the difference. Infinity and NaN take the same path as zero, as they do in arredondarDecimal.

The exponent text itself is small but has two variants. With E+ the sign is always present, and with E- it appears only for a negative exponent, so 1234.5 under "0.00E-00" gives "1,23E03" and 0.00012345 gives "1,23E-04". The zeros set a minimum width, so a three-digit exponent is printed in full. The letter keeps the case it has in the pattern.

A test should pin down the results above for 1234.5 and 0.00012345 under both signs, the carry of 999.6, zero under "0.00E+00", and "00.0E+0" for the shift of the exponent. It should also cover a quoted "E+0" that stays literal and a lone e without a sign. For the shared rounding, 2.675 under "0.00" must still give "2,68", and 9.995 must give "10,00", because those values exercise the decimal rounding and the carry in plain notation.

@@ -1,6 +1,7 @@
 /*
  * Formats and parses numbers and dates by pattern, with separators and default patterns taken from
- * a TFormatSettings. Numbers pass through arredondarDecimal, which works on decimal digits;
+ * a TFormatSettings. Numbers are rounded on their decimal digits, by arredondarDecimal or, when the
+ * pattern has an exponent field such as "E+00", by arredondarCientifico;
  * FormatFloat first picks a pattern section and lets aplicarMascara lay the digits out, while
  * FloatToStr prints them directly. Date functions build on FormatDateTime, which calls itself for
  * the patterns held in the settings. ConfigurarFormatos fills the shared FormatSettings and has to
@@ -51,9 +52,39 @@
 // The value's decimal digits rounded half away from zero to `decimais` places, working from its
 // 15 significant digits so that binary noise (2.675 held as 2.67499…) never decides a rounding.
 struct Decimal {
-    QString inteiro; // no leading zeros; empty for zero
+    QString inteiro; // no leading zeros; empty for zero, or "0" in scientific notation
     QString fracao;  // exactly `decimais` digits
 };
+
+// The 15 significant digits of a positive finite value. `expoente` receives the power of ten of the
+// first one: 1234.5 gives 123450000000000 and 3.
+QString lerDigitos(double valor, int& expoente) {
+    const QString e = QString::number(valor, 'e', 14); // d.dddddddddddddde±XX
+    expoente = e.mid(e.indexOf('e') + 1).toInt();
+    return QString(e.left(1) + e.mid(2, 14));
+}
+
+// Keeps the first `manter` digits, rounded half up. When the carry runs through all of them, the
+// result has one digit more and the exponent rises by one.
+void arredondarDigitos(QString& digitos, int& expoente, int manter) {
+    if (manter >= digitos.size()) return;
+    const bool sobe = digitos.at(manter) >= '5';
+    digitos.truncate(manter);
+    if (!sobe) return;
+    int i = digitos.size() - 1;
+    // Carries through trailing nines. 9.995 at 2 places keeps 999, which turns into 000, gets a 1
+    // in front and raises the exponent, giving "10" and "00".
+    while (i >= 0 && digitos.at(i) == '9') {
+        digitos[i] = '0';
+        --i;
+    }
+    if (i >= 0)
+        digitos[i] = QChar(digitos.at(i).unicode() + 1);
+    else {
+        digitos.prepend('1');
+        ++expoente;
+    }
+}
 
 // Returns digits without a sign, so callers add the minus themselves. For 2.675 and 2 places the
 // digits are 267500…, manter is 3 and the digit at index 3 is 5, so 267 becomes 268: "2" and "68".
@@ -66,9 +97,8 @@
         d.fracao = QString(decimais, '0');
         return d;
     }
-    const QString e = QString::number(valor, 'e', 14); // d.dddddddddddddde±XX
-    QString digitos = QString(e.left(1) + e.mid(2, 14));
-    int expoente = e.mid(e.indexOf('e') + 1).toInt();
+    int expoente = 0;
+    QString digitos = lerDigitos(valor, expoente);
     const int manter = expoente + 1 + decimais; // digits kept, counted from the first significant one
     // The value is below a tenth of the last place, so it rounds to zero: 0.0004 at 2 places has
     // exponent -4 and manter -1. With manter 0 the first digit still decides, so 0.006 becomes
@@ -77,25 +107,7 @@
         d.fracao = QString(decimais, '0');
         return d;
     }
-    if (manter < digitos.size()) {
-        const bool sobe = digitos.at(manter) >= '5';
-        digitos.truncate(manter);
-        if (sobe) {
-            int i = digitos.size() - 1;
-            // Carries through trailing nines. 9.995 at 2 places keeps 999, which turns into 000,
-            // gets a 1 in front and raises the exponent, giving "10" and "00".
-            while (i >= 0 && digitos.at(i) == '9') {
-                digitos[i] = '0';
-                --i;
-            }
-            if (i >= 0)
-                digitos[i] = QChar(digitos.at(i).unicode() + 1);
-            else {
-                digitos.prepend('1');
-                ++expoente;
-            }
-        }
-    }
+    arredondarDigitos(digitos, expoente, manter);
     const int inteiros = expoente + 1;
     const int total = inteiros + decimais;
     // Places beyond the 15 digits are filled with zeros, as for 1e20.
@@ -110,6 +122,30 @@
     }
     while (d.inteiro.startsWith('0'))
         d.inteiro.remove(0, 1);
+    return d;
+}
+
+// Mantissa with `inteiros` digits before the point and `decimais` after it; `expoente` receives the
+// power of ten that goes with it. 1234.5 with 1 and 2 gives "1", "23" and 3; with 2 and 1 it gives
+// "12", "3" and 2. At least one digit has to be asked for.
+Decimal arredondarCientifico(double valor, int inteiros, int decimais, int& expoente) {
+    Decimal d;
+    expoente = 0;
+    if (valor == 0.0 || !std::isfinite(valor)) {
+        // The integer zero makes "#.##E+0" print 0E+0 instead of a bare exponent.
+        d.inteiro = QString(std::min(1, inteiros), '0');
+        d.fracao = QString(decimais, '0');
+        return d;
+    }
+    int primeiro = 0;
+    QString digitos = lerDigitos(std::fabs(valor), primeiro);
+    const int total = inteiros + decimais;
+    arredondarDigitos(digitos, primeiro, total);
+    // Pads beyond the 15 digits, and cuts the last zero after a carry such as 99 to 100.
+    digitos = digitos.leftJustified(total, '0', true);
+    d.inteiro = digitos.left(inteiros);
+    d.fracao = digitos.mid(inteiros);
+    expoente = primeiro + 1 - inteiros;
     return d;
 }
 
@@ -148,16 +184,46 @@
     QString prefixo, sufixo;
     int zerosInteiros = 0, minDecimais = 0, maxDecimais = 0;
     bool milhar = false;
+    // Marks of both kinds before the point: the integer digits of a scientific mantissa.
+    int marcasInteiras = 0;
+    // Exponent field such as "E+00". Without one zerosExpoente is 0 and the others are unused.
+    int zerosExpoente = 0;
+    int posExpoente = 0; // where the exponent goes inside sufixo
+    QChar letraExpoente;
+    bool sinalMais = false;
 };
+
+// Number of zeros in the exponent field that starts at i, or 0 when there is none: it takes an E of
+// either case, a sign and at least one zero.
+int contarZerosExpoente(const QString& s, int i) {
+    if (s.at(i).toLower() != 'e' || i + 1 >= s.size()) return 0;
+    if (s.at(i + 1) != '+' && s.at(i + 1) != '-') return 0;
+    int n = 0;
+    while (i + 2 + n < s.size() && s.at(i + 2 + n) == '0')
+        ++n;
+    return n;
+}
+
+// "E+00" always shows the sign and "E-00" only a negative one: 3 gives E+03 and E03.
+QString textoExpoente(const Mascara& m, int expoente) {
+    QString r(m.letraExpoente);
+    if (expoente < 0)
+        r += '-';
+    else if (m.sinalMais)
+        r += '+';
+    r += QString::number(std::abs(expoente)).rightJustified(m.zerosExpoente, '0');
+    return r;
+}
 
 // Literals before the first digit mark form the prefix and later ones the suffix. "R$ #,##0.00"
 // gives prefix "R$ ", grouping on, one required integer digit, and 2 as both minimum and maximum
-// of decimals.
+// of decimals. An exponent field counts only after a digit mark; in quotes it is a literal.
 Mascara lerMascara(const QString& s) {
     Mascara m;
     bool temDigito = false, depoisPonto = false;
     QChar aspas;
-    for (QChar c : s) {
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         if (!aspas.isNull()) {
             if (c == aspas)
                 aspas = QChar();
@@ -173,14 +239,23 @@
                 ++m.maxDecimais;
                 // A zero makes every place up to its own required, so ".#0" needs two decimals.
                 if (c == '0') m.minDecimais = m.maxDecimais;
-            } else if (c == '0') {
-                ++m.zerosInteiros;
+            } else {
+                ++m.marcasInteiras;
+                if (c == '0') ++m.zerosInteiros;
             }
         } else if (c == '.' && !depoisPonto) {
             depoisPonto = true;
             temDigito = true;
         } else if (c == ',' && !depoisPonto) {
             m.milhar = true;
+        } else if (m.zerosExpoente == 0 && m.marcasInteiras + m.maxDecimais > 0 &&
+                   contarZerosExpoente(s, i) > 0) {
+            m.zerosExpoente = contarZerosExpoente(s, i);
+            m.posExpoente = int(m.sufixo.size());
+            m.letraExpoente = c;
+            m.sinalMais = s.at(i + 1) == '+';
+            // Skips the sign and the zeros, which must not count as decimals.
+            i += 1 + m.zerosExpoente;
         } else {
             (temDigito ? m.sufixo : m.prefixo) += c;
         }
@@ -189,8 +264,15 @@
 }
 
 QString aplicarMascara(const QString& secao, double valor, bool comSinal, const TFormatSettings& fs) {
-    const Mascara m = lerMascara(secao);
-    Decimal d = arredondarDecimal(valor, m.maxDecimais);
+    Mascara m = lerMascara(secao);
+    Decimal d;
+    if (m.zerosExpoente > 0) {
+        int expoente = 0;
+        d = arredondarCientifico(valor, m.marcasInteiras, m.maxDecimais, expoente);
+        m.sufixo.insert(m.posExpoente, textoExpoente(m, expoente));
+    } else {
+        d = arredondarDecimal(valor, m.maxDecimais);
+    }
     // Drops optional zeros: 1.5 under "0.##" becomes 1,5, and 2 loses the separator as well.
     while (d.fracao.size() > m.minDecimais && d.fracao.endsWith('0'))
         d.fracao.chop(1);
